A buddy list file that was edited by hand or written by another tool may hold an MMSI as JSON text. Such a buddy silently vanishes on load. Entries with a valid nine-digit MMSI as text should load like numeric ones, so that users keep those buddies.

In `Open`, each entry's MMSI comes from `toInteger()` on the `mmsi` value. For a JSON string that call returns its default of 0, `ValidMMSI` refuses 0, and the loop moves on without a word. The buddy is then missing from memory, and because the list writes every change back to the same path, the next change probably removes it from the file too. Text is a natural way to write an MMSI, since some begin with zeros and a JSON number cannot.

I put the reading of the value into a small helper, `StoredMMSI`, next to `Cleaned`. For a string it calls `ParseMMSI`, which already defines what a typed MMSI looks like: exactly nine digits, with surrounding spaces ignored. `QString::toInt` on its own would be shorter, but it would accept "123" as MMSI 123, so a truncated number would become a wrong buddy. When the text is not usable the helper returns 0, so the existing `ValidMMSI` check still rejects the entry and the loop needs no second way out. Values that are not strings still go through `toInteger()` with the same cast.

Take an entry whose `mmsi` is the string "002111234". At present it reads as 0 and is skipped; with the helper it becomes 2111234 and the buddy loads. The string "21123456" has eight digits, so it gives 0 and is skipped both before and after. The number 211234560 gives 211234560 either way.

Duplicates need no extra handling, because `Contains` compares the converted integer. If a file holds 211234560 first as a number and later as text, the first entry still wins, and I say so in the comment there. A test should load a file with a text MMSI that has leading zeros, one with too few digits, and the same MMSI in both forms, and then check which buddies are present and whose name is kept.

@@ -21,6 +21,14 @@
 QString Cleaned(const QString& name, std::int32_t mmsi) {
     const QString n = name.simplified();
     return n.isEmpty() || n == QStringLiteral("n.a.") ? QString::number(mmsi) : n;
+}
+
+// Reads the MMSI of one entry in the file. It is normally a number, but a file edited by hand or
+// written by another tool may hold it as text, e.g. "002111234", since a JSON number cannot start
+// with zeros. Text follows the same rules as an MMSI the user types; 0 means it is not usable.
+std::int32_t StoredMMSI(const QJsonValue& v) {
+    if (v.isString()) return TBuddyList::ParseMMSI(v.toString()).value_or(0);
+    return static_cast<std::int32_t>(v.toInteger());
 }
 
 } // namespace
@@ -50,8 +58,9 @@
     for (const QJsonValue& v : r.doc.object().value(QStringLiteral("buddies")).toArray()) {
         const QJsonObject o = v.toObject();
         TBuddy b;
-        b.MMSI = static_cast<std::int32_t>(o.value(QStringLiteral("mmsi")).toInteger());
-        // Invalid MMSIs and duplicates in the file are dropped; the first entry for an MMSI wins.
+        b.MMSI = StoredMMSI(o.value(QStringLiteral("mmsi")));
+        // Invalid MMSIs and duplicates in the file are dropped; the first entry for an MMSI wins,
+        // whether it is stored as a number or as text.
         if (!ValidMMSI(b.MMSI) || Contains(b.MMSI)) continue;
         b.Name = Cleaned(o.value(QStringLiteral("name")).toString(), b.MMSI);
         // An absent or malformed lastSeen gives an invalid QDateTime, which means never seen.
